When a scenario test fails because the wrong error was reported, the output often gives just a count or two equal positions. It should show the error lines that the simulator reported, or say that there were none. For the fault and name-escaping cases it should also show the scenario text and the fault text that was missing. Raw control characters in those lines and scenarios must be shown visibly, because today a failing escaping check prints the very characters it complains about. What the tests accept or reject must stay the same.

These tests check what the simulator says when InitMORVAXResource refuses a scenario. The fixture collects each reported line in errors, and the tests first require exactly one line and then search it for a file name or a fault text. The checks themselves are right. What they say when they fail is weak, and for a test whose subject is a message, that costs the reader the most useful fact.

The clearest gap is the count. ASSERT_EQ(errors.size(), 1u) stops the test with only the two numbers. If a change makes the simulator report two lines, say "first fault" and "second fault", GoogleTest prints that errors.size() is 2 where 1 was expected. The test returns at that point, so neither text ever appears. With zero lines the output has the same shape, and the reader has to work out that nothing was reported at all.

The search checks have a different gap. EXPECT_NE(line.find(c.fault), std::string::npos) fails when both sides are npos, so GoogleTest prints the same huge number twice. The line is streamed after it, but the text that was looked for is not. It has to be looked up in the case table by the case name. The scenario that was written to the file is missing from the output in the same way.

The third gap contradicts the purpose of its own test. ControlCharactersInNamesAreEscaped exists to stop a raw newline or escape sequence from reaching the error line, yet on failure it streams line unchanged. The failure message is then split by the newline, and the terminal receives the escape sequence. The loop also adds one failure per offending character, each repeating the whole line. The newline check in the fault suite streams its line raw as well.

I want one rule for what counts as a control character, used both by the check and by the messages. is_control takes over the existing condition, below 0x20 or equal to 0x7f, together with the cast to unsigned char. The cast still matters where char is signed, since a byte of 0x80 or above would otherwise be negative and count as a control character. printable then copies text and replaces each such byte with its value in hex between angle brackets.

I considered using the JSON library's dump for this, since the tests already depend on it. It would turn a raw newline into the two characters \n, which is exactly what a correctly escaped name looks like in these error lines. A failing line and a correct one would then be hard to tell apart. It would also put a backslash before every quote in a scenario, which makes the text tiresome to read. A marker such as <0x0a> avoids both problems.

Take a faulty line that reads unknown key "came, then a raw newline, then ra, a raw escape byte and [2J". Today the loop records two failures, for the values 10 and 27, and each prints the line broken in two. With std::find_if there is one failure: it gives byte 17, counted from 0, as the first raw character, and shows unknown key "came<0x0a>ra<0x1b>[2J". The check is as strict as before, because it passes exactly when no character in the line satisfies the same condition.

For the counts, reported turns the collected lines into a numbered list, passing each through printable. The two-line example above then shows [0] first fault and [1] second fault under the count. An empty list becomes a sentence saying that no error line was reported, because an empty message would look like a forgotten one. The same text fits the two tests for an unreadable path, the test that restarts after a failed scenario, and the one that expects no errors at all, where today a failure says merely that errors.empty() is false.

The scenario belongs in a SCOPED_TRACE at the start of both parameterised tests. That way it accompanies any failure in the body, including a wrong status from start and the later checks that nothing was started, without being repeated on each assertion. The stream operator of FaultCase could print it instead, but that operator deliberately prints the name only, and test listings probably use its output, so I leave it alone. The trace also goes through printable: the not_json case contains a real newline, which shows as {"seed": 1,<0x0a>. For the empty_file case nothing follows the label, which is accurate.

Evaluation order deserves a moment of care. GoogleTest evaluates the streamed message after the comparison, and only when the comparison fails. In the restart test, reported(errors) attached to the second InitMORVAXResource call therefore includes any line which that call itself has just added. That is what I want there, as the first line comes from the expected failure and the second would explain the unexpected one. On a passing run the only extra work is building the trace string for each case.

No table row changes, and neither do the expected statuses or fault texts. The three helpers sit beside parsed in the unnamed namespace, so they stay local to these tests. The string, vector and algorithm facilities come with the support header that the tests already include. ASSERT_EQ also stays fatal where it is used, which it must, because errors[0] is read directly afterwards.

I see no need for separate tests of these helpers. They only shape failure output, apart from is_control, and the escaping suite exercises that one on every line it inspects. What has to hold is that all existing cases still pass. It would be worth breaking one expected fault text locally for a moment, to confirm that the output shows the scenario, the missing text and the reported line.

@@ -13,6 +13,43 @@
 // as a table row; each suite's test body holds the rules that its rows must meet.
 Scenario parsed(const std::string &text) {
   return parse_scenario(text, "base");
+}
+
+// The characters that must not stand raw in an error line. The cast is needed where char is signed:
+// a byte of 0x80 or above would be negative there and wrongly count as below 0x20.
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text for a failure message, with each control character shown as its value, a newline as <0x0a>.
+// This form differs on purpose from the \n and \u001b of a correctly escaped error line, so a raw
+// character and an escaped one cannot be confused.
+std::string printable(const std::string &text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : text) {
+    if (!is_control(ch)) {
+      shown += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    shown += "<0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0f];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The collected error lines for a failure message, since their count alone does not tell what the
+// simulator said.
+std::string reported(const std::vector<std::string> &errors) {
+  if (errors.empty()) return "no error line was reported";
+  std::string list = "error lines reported:";
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + printable(errors[i]);
+  return list;
 }
 
 // Pins the defaults, so a changed default in Scenario fails here first. Tests that start on "{}"
@@ -165,12 +202,15 @@
 // finds no cameras and a release reports that nothing was initialised.
 TEST_P(ScenarioFault, FailsInitWithOneLineNamingFileAndFault) {
   const FaultCase &c = GetParam();
+  SCOPED_TRACE("scenario: " + printable(c.scenario));
   EXPECT_EQ(start(c.scenario), MORVAX_SIM_BAD_SCENARIO);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reported(errors);
   const std::string &line = errors[0];
-  EXPECT_NE(line.find((dir / "scenario.json").string()), std::string::npos) << line;
-  EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find((dir / "scenario.json").string()), std::string::npos)
+      << "the scenario's path is not in the line: " << printable(line);
+  EXPECT_NE(line.find(c.fault), std::string::npos)
+      << "not found: " << c.fault << "\nin the line: " << printable(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << printable(line);
   // Nothing started.
   EXPECT_EQ(sim->ScanMORVAX(), 0u);
   EXPECT_EQ(sim->ReleaseMORVAXResource(), MORVAX_SIM_NOT_INITIALISED);
@@ -271,15 +311,17 @@
 
 TEST_P(ScenarioNameEscaping, ControlCharactersInNamesAreEscaped) {
   const FaultCase &c = GetParam();
+  SCOPED_TRACE("scenario: " + printable(c.scenario));
   EXPECT_EQ(start(c.scenario), MORVAX_SIM_BAD_SCENARIO);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << reported(errors);
   const std::string &line = errors[0];
-  // The cast is needed where char is signed: a byte of 0x80 or above would be negative there and
-  // wrongly count as below 0x20.
-  for (const char ch : line)
-    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-        << "raw control character " << static_cast<int>(ch) << " in: " << line;
-  EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+  // One failure is enough for the line: it places the first raw character, and printable() marks
+  // any others.
+  const auto raw = std::find_if(line.begin(), line.end(), is_control);
+  EXPECT_TRUE(raw == line.end()) << "raw control character at byte " << (raw - line.begin())
+                                 << " of: " << printable(line);
+  EXPECT_NE(line.find(c.fault), std::string::npos)
+      << "not found: " << c.fault << "\nin the line: " << printable(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,17 +365,17 @@
   // Built directly, because start() would write the scenario file first.
   sim = make_simulator(dir / "absent.json", std::make_shared<VirtualClock>());
   EXPECT_EQ(sim->InitMORVAXResource(), MORVAX_SIM_BAD_SCENARIO);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("absent.json"), std::string::npos);
-  EXPECT_NE(errors[0].find("cannot be read"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << reported(errors);
+  EXPECT_NE(errors[0].find("absent.json"), std::string::npos) << reported(errors);
+  EXPECT_NE(errors[0].find("cannot be read"), std::string::npos) << reported(errors);
 }
 
 // The path exists here, so a check for existence alone would let it through to the reading step.
 TEST_F(SimTest, ADirectoryAsScenarioFailsInit) {
   sim = make_simulator(dir, std::make_shared<VirtualClock>());
   EXPECT_EQ(sim->InitMORVAXResource(), MORVAX_SIM_BAD_SCENARIO);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("cannot be read"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << reported(errors);
+  EXPECT_NE(errors[0].find("cannot be read"), std::string::npos) << reported(errors);
 }
 
 // The same Simulator is initialised twice, so the scenario must be read anew on each attempt and
@@ -342,15 +384,15 @@
 TEST_F(SimTest, AFixedScenarioCanBeStartedAfterAFailedOne) {
   EXPECT_EQ(start(R"({"camera_count": "many"})"), MORVAX_SIM_BAD_SCENARIO);
   write_file(dir / "scenario.json", R"({"camera_count": 3})");
-  EXPECT_EQ(sim->InitMORVAXResource(), MORVAX_SIM_OK);
+  EXPECT_EQ(sim->InitMORVAXResource(), MORVAX_SIM_OK) << reported(errors);
   EXPECT_EQ(sim->ScanMORVAX(), 3u);
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << reported(errors);
 }
 
 TEST_F(SimTest, AGoodScenarioWritesNothingToTheErrorStream) {
   EXPECT_EQ(start(R"({"camera_count": 2, "journal": "run.journal", "time_scale": 0})"),
             MORVAX_SIM_OK);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << reported(errors);
   // The clock is asked for exactly once, with the scenario's own scale; 0 is passed on as it
   // stands.
   EXPECT_EQ(scales, std::vector<double>{0.0});
